The isolation tests pin that a held order refused again for the same reason is not named again. A refusal for a different reason has no such check. Cover that case, so an operator is reliably told when a held order's problem changes.

The comment on the held-order test says that an order tried again after its wait is "held again, not named again for the same reason". That is only half of the rule. `HeldOrders::Hold` sets `announce` when the order was not held before or when its reason changed, and in both cases its problem line is due. The second condition matters to the operator: if one constraint is satisfied and the ERP then refuses the order on another, silence would leave them with an outdated explanation. An import that stayed silent on every repeated refusal would still satisfy the behaviour that comment describes.

I want a test of its own rather than another step in the existing sequence. That sequence moves through set times, and an extra refusal in the middle would shift `last_tried` and blur what each later step proves. The scripted refusal already takes its text from `refusal_text_`, so a second constant beside `kRefusal` is enough, naming constraint `CK_Y` instead of `CK_X`. The fixture itself needs no change.

The first cycle runs at `kNoon` with four orders and refuses P2 with `kRefusal`. The second runs at `kNoon + 40min` with only P2 pending, which is past the 30-minute `retry_after`, so the order is staged again. If the text were still `kRefusal`, `problems_` would be empty. With `kOtherRefusal`, it should hold exactly one line: "Problema -> pedido P2 (vendedor V01, cliente C2) rechazado: " followed by the `CK_Y` text. `refusal_text_` has to be set before `Script`, because the failing rule takes the text when it is added.

The test should also pin the record, not just the line. `Hold` replaces the reason of an order already held but keeps its `held_since`, so I expect one entry with the new text and `held_since` still at `kNoon`. That last check also shows that the first cycle really held the order, and that the second refusal updated that hold instead of starting a new one.

@@ -29,6 +29,8 @@
 const HeldClock::time_point kNoon = HeldClock::time_point(std::chrono::seconds(1717156800));
 const char* const kRefusal =
     "[FreeTDS][SQL Server]The INSERT statement conflicted with the CHECK constraint \"CK_X\".";
+const char* const kOtherRefusal =
+    "[FreeTDS][SQL Server]The INSERT statement conflicted with the CHECK constraint \"CK_Y\".";
 
 // The ids of "AND E.ID_PEDIDO <op> (...)" in a staging statement.
 std::vector<std::string> IdsAfter(const std::string& sql, const std::string& op) {
@@ -305,6 +307,30 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+// A held order refused again for another reason is named again with the new
+// one; it stays the same hold, counted from when it was first held.
+TEST_F(IsolationTest, HeldOrderRefusedForAnotherReasonIsNamedAgain) {
+  HeldOrders record(dir_ / kHeldOrdersFileName);
+  ImportOptions options;
+  options.held = &record;
+  options.retry_after = 30min;
+  bad_ = {"P2"};
+  Script(Orders(4));
+  Import(options);
+
+  Restart();
+  refusal_text_ = kOtherRefusal;
+  Script({{"P2", "C2", "V01"}});
+  now_ = kNoon + 40min;
+  Import(options);
+  EXPECT_EQ(problems_, std::vector<std::string>{HeldLine("P2", kOtherRefusal)});
+  std::vector<HeldOrder> held;
+  ASSERT_TRUE(record.List(&held));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].reason, kOtherRefusal);
+  EXPECT_EQ(held[0].held_since, kNoon);
+}
+
 // A held order is named once, left out while nothing changed and its wait
 // runs, tried again after it (held again, not named again for the same
 // reason), and released when it imports.
